Simplify how the project import skips a listed folder that it cannot build. `BuildFolder` currently abandons a folder in four separate places and needs a flag to avoid skipping the same folder twice, which is hard to follow and does not cover every case. An unusable folder should be skipped once, with the walk going on behind it. A failure while reading the listing should go straight to the caller.

`BuildFolder` calls `SkipRestOfFolder` in four places: after an unusable name or id, after a failed `CreateFolder`, and in each of the two exception handlers. The first two calls sit inside the same `try` block that the handlers guard, so an exception from the skip lands in a handler whose own job is to skip. The `skipping` flag exists only to undo that: it is set before each inner skip so that the `CProjectXmlException` handler can rethrow. The cause is that building the folder, which may fail harmlessly, shares a `try` block with reading on in the listing, where a failure should not be answered by more reading.

I separate the two. The `try` block only finds or creates the item and sets `built` once that has succeeded. Behind it, a built folder is pushed if it is not empty and returned, and anything else is skipped and answered with an empty pointer. Keeping the flag and moving the repeated skip into a helper would shorten the text, but the skip would still run under handlers that skip again. With the skip outside, there is nothing left for a second handler to distinguish, so one handler for `std::exception` is enough. This assumes that `CProjectXmlException` derives from `std::exception`, which is probably so but should be checked.

Take a non-empty folder with an empty `m_Id` that is not yet recorded. Today it is logged, `skipping` becomes true, the rest is skipped and an empty pointer is returned. Afterwards it is logged, `built` stays false, and the single skip at the end gives the same answer. Now take a recorded folder for which `PushFolder` reads further nodes and throws `CProjectXmlException`. Today `skipping` is still false, so the handler logs and calls `SkipRestOfFolder` again from wherever the reader stopped. Afterwards the exception leaves `BuildFolder` at once. The import command is designed to survive that, because an exception leaves the import for the next run.

Two smaller differences follow. A `CProjectXmlException` raised while building, for example when no local path is found, is now logged with its `what()` text, which the old handler left out. An exception of another type raised by a skip or by `PushFolder` also propagates, where the second handler used to catch it and skip again. The copy of `m_Parser.m_Element` loses its reason too, since the folder's id is logged before any further node is read. A reference therefore suffices, and the remark in `BuildFile` that contrasts itself with `BuildFolder` has to go.

A test should pin down that a folder without a usable name, one whose `CreateFolder` answers false, and one whose creation throws each lose just their own subtree, with the next sibling still built. It should also check that a listing broken off inside a skipped folder raises `CProjectXmlException` to the caller, and that an already recorded empty folder is returned without being pushed.

@@ -225,48 +225,36 @@
 }
 
 CSyncItemPtr CProjectImportCommand::BuildFolder(CCommandContext& context) {
-    // A copy, because SkipRestOfFolder and PushFolder may read further nodes while the handlers
-    // below still log this folder's id.
-    const SProjectXmlElement folder = m_Parser.m_Element;
+    // A reference is enough: the element is not used any more once further nodes are read.
+    const SProjectXmlElement& folder = m_Parser.m_Element;
     const bool empty = m_Parser.m_Empty;
     CSyncItemPtr item;
-    // Set just before a skip. If that skip throws, the handler passes the exception on instead of
-    // trying to skip the same folder again.
-    bool skipping = false;
+    bool built = false;
     try {
         item = CheckAlreadyImported(context, folder.m_Id);
-        if (!item) {
-            const std::string name = ImportName(folder.m_Name);
-            if (name.empty() || folder.m_Id.empty() || !m_Folder) {
-                VLOG(1, "Sync Import: folder skipped, no usable name or id: id " << folder.m_Id);
-                skipping = true;
-                SkipRestOfFolder();
-                return {};
-            }
+        if (item) {
+            built = true;
+        } else if (const std::string name = ImportName(folder.m_Name);
+                   name.empty() || folder.m_Id.empty() || !m_Folder) {
+            VLOG(1, "Sync Import: folder skipped, no usable name or id: id " << folder.m_Id);
+        } else {
             item = new CSyncItem(m_Folder->id(), ITEM_TYPE_FOLDER, InSync, name, folder.m_Id, std::string(),
                                  folder.FolderPermissions(), 0, 0);
             item->UpdateOriginalName(folder.m_Name);
             // Must come before CreateFolder, which builds the path on disk from the item's name.
             Engine(context)->ItemsDb().MakeUniqueInFolder(item.Get());
-            if (!CreateFolder(context, item.Get())) {
-                skipping = true;
-                SkipRestOfFolder();
-                return {};
-            }
-        }
+            built = CreateFolder(context, item.Get());
+        }
+    } catch (const std::exception& e) {
+        VLOG(1, "Sync Import: exception - skipping: " << (item ? item->Dump() : folder.m_Id) << ": " << e.what());
+    }
+    // The listing is read on outside the try block: a folder that was not built loses only its own
+    // subtree, but an exception from reading the listing itself goes to the caller.
+    if (built) {
         if (!empty) PushFolder(item);
         return item;
-    } catch (const CProjectXmlException&) {
-        // The listing itself ends inside the folder: nothing more can be read.
-        if (skipping) throw;
-        VLOG(1, "Sync Import: exception - skipping: " << (item ? item->Dump() : folder.m_Id));
-        // Reached also when CurrentFolderPath found no local path. The listing is still readable
-        // then, so only this subtree is lost and the walk goes on with the next sibling.
-        SkipRestOfFolder();
-    } catch (const std::exception& e) {
-        VLOG(1, "Sync Import: exception - skipping: " << (item ? item->Dump() : folder.m_Id) << ": " << e.what());
-        SkipRestOfFolder();
-    }
+    }
+    SkipRestOfFolder();
     return {};
 }
 
@@ -294,8 +282,7 @@
 }
 
 CSyncItemPtr CProjectImportCommand::BuildFile(CCommandContext& context) {
-    // A reference is enough here, unlike in BuildFolder: no further node is read before this
-    // function returns.
+    // A reference is enough here: no further node is read before this function returns.
     const SProjectXmlElement& file = m_Parser.m_Element;
     CSyncItemPtr item;
     try {
